The plot set tests check the order a set lists its files in, but they do not exercise how that order is arranged for plots drawn side by side. Such plots finish in any order, so SvgRender offers a way to order names by number and a way to set the writing times to a wanted order. Please cover both here, including plot numbers beyond nine, files from the same clock tick, and sets made with and without copy mode. The folder listing should also be checked directly against what a set shows. Otherwise plots could appear in the wrong order unnoticed.

The order check compares `set._files` with the expected list, so it sees the order only through a constructed `SvgRender`. The class comment names one function that is called directly, `SvgText::take`, and says nothing of the static functions that `SvgRender` has for ordering. Those are `displayOrder()`, `numberOrder()` and `stampDisplayOrder()`. The last one exists because plots drawn in parallel finish in any order, so their writing times have to be set to follow a given list of names.

That matters because a wrong order is quiet. Every plot would still be there, `count()` would still be right, and only the sequence would be off. A regression in the stamping could therefore reach the display and the exports without an error, so the tests should state the promised order themselves.

For `numberOrder()` I start from the twelve names that `names(12)` gives and sort them as text. The second entry is then `plot10.svg`, because a full stop sorts before a zero, so `plot1.svg` comes first and `plot10.svg` follows it directly. I assert that second entry, so the input is demonstrably in the wrong order before the function sees it. The result must be `names(12)` again, with `plot2.svg` second. A list that is already in order must also come back unchanged.

For the stamping I want a wanted order that the folder does not already have, because otherwise a function that did nothing would pass. So the test first checks that `displayOrder()` differs from the wanted list, then stamps, then compares. With three plots all five seconds old, the tie is decided by number and the listing starts as `plot1.svg`, `plot2.svg`, `plot3.svg`. After stamping with `plot3.svg`, `plot1.svg`, `plot2.svg`, the listing must be exactly that. This row shows that the new times really differ from each other, since equal times would fall back to the numbers.

The other row has twelve plots with ages from 1 to 12 seconds, so `plot1.svg` is the newest and the listing starts at `plot12.svg`. The wanted order is `names(12)`, which is the practical case: the plots finished in an unhelpful order and should be shown by number. It also takes the stamping past nine files, where an order made by comparing text would put `plot10.svg` second.

After stamping I compare three views of the same folder: the static listing, a set that reads the folder itself, and a set in copy mode. The copy is worth its own comparison because it works on private files, and the stamped order survives only if their modification times are carried over. I pass a freshly built `QDir` to each static call, so that no directory listing held by an earlier object can influence a later comparison. I leave out names that have no file, and files missing from the wanted list, because the declared behaviour does not say what happens to them.

I considered putting the stamping into the existing `displayOrder` rows as an extra column. Those rows are about the order that follows from ages and numbers alone, and an optional stamp would mix two questions in one slot. A separate slot with its own rows keeps a failure readable. In the existing slot I only add a comparison of `SvgRender::displayOrder()` with the same expected list, placed beside the check on `set._files`. If the static listing and the set ever disagree, that slot then shows which of the two has drifted. The two extra files that are not plots are covered for the static function as well.

No program code needs to change, and the present checks stay as they are. The includes suffice too, because `QDir` comes with the `SvgRender` header and the file helpers come from the fixtures already in use. The class comment does need a sentence on the order tests, since it explains which functions are called directly and would otherwise be incomplete.

@@ -18,7 +18,9 @@
 // its files at construction and ignores later ones. Images are reopened with QImageReader, PDFs
 // are measured with pdfinfo or searched for words, and SVG exports are compared as bytes. The
 // label rows call SvgText::take directly, and a later test checks the same kind of label on
-// finished PDF pages. Slots ending in _data supply the rows for the slot of the same name.
+// finished PDF pages. The order tests also call the static functions of SvgRender, which need a
+// folder or a list of names but no set. Slots ending in _data supply the rows for the slot of the
+// same name.
 class TestSvgRender : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,16 @@
     }
 
 private slots:
+    void numberOrder()
+    {
+        // Sorted as text, plot10 to plot12 come between plot1 and plot2.
+        QStringList byText = names(12);
+        byText.sort();
+        QCOMPARE(byText.at(1), QString("plot10.svg"));
+        QCOMPARE(SvgRender::numberOrder(byText), names(12));
+        QCOMPARE(SvgRender::numberOrder(names(12)), names(12)); // in order already: unchanged
+    }
+
     void displayOrder_data()
     {
         QTest::addColumn<QList<int>>("secondsOld"); // age of plot1, plot2, ... in seconds
@@ -103,7 +115,43 @@
         // Compares bare file names, without the folder. As the two extra files have other names
         // and suffixes, an exact match also proves they were skipped.
         QCOMPARE(set._files, order);
+        // The folder's own listing, asked for without a set, agrees with what the set shows.
+        QCOMPARE(SvgRender::displayOrder(QDir(dir.path())), order);
         QCOMPARE(set.count(), order.size());
+    }
+
+    // Plots drawn side by side finish in any order; stamping gives them the order wanted.
+    void stampedOrder_data()
+    {
+        QTest::addColumn<QList<int>>("secondsOld"); // age of plot1, plot2, ... before stamping
+        QTest::addColumn<QStringList>("wanted");
+        QList<int> reversed;
+        for (int k = 1; k <= 12; ++k)
+            reversed << k;
+        QTest::newRow("finished in reverse, beyond nine") << reversed << names(12);
+        // Equal stamps would fall back to the numbers, so this order needs times that differ.
+        QTest::newRow("same clock tick, against the numbers")
+            << QList<int>{5, 5, 5} << QStringList{"plot3.svg", "plot1.svg", "plot2.svg"};
+    }
+    void stampedOrder()
+    {
+        QFETCH(QList<int>, secondsOld);
+        QFETCH(QStringList, wanted);
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int k = 1; k <= secondsOld.size(); ++k) {
+            const QString path = dir.filePath("plot" + QString::number(k) + ".svg");
+            QVERIFY(writeSvg(path, QString::number(k)));
+            QVERIFY(setModified(path, now.addSecs(-secondsOld.at(k - 1))));
+        }
+        // The folder must start in another order, or stamping would have nothing to prove.
+        QVERIFY(SvgRender::displayOrder(QDir(dir.path())) != wanted);
+        SvgRender::stampDisplayOrder(QDir(dir.path()), wanted);
+        QCOMPARE(SvgRender::displayOrder(QDir(dir.path())), wanted);
+        SvgRender set(nullptr, dir.path(), false);
+        QCOMPARE(set.files(), wanted);
+        SvgRender copy(nullptr, dir.path(), true);
+        QCOMPARE(copy.files(), wanted); // the copies keep the stamped times
     }
 
     void stepping()
